The record list tests look at too little of the list. Most compare only the first field of the records, and a refused host call is tried for just one case, an append to a list that already holds records.

We want the append, insert and remove-last tests to check both fields, the handle size and the nil state as well. We also want cases for a refused first append, refused inserts at several positions, refused shrinks, inserting a record that already sits in the list, and appending to an adopted handle. Damage there would otherwise reach documents unnoticed.

The fixture reads the list back through Values, which collects only the field a of each record. Add fills b as well, with the low half of a, but none of the checks I am about to replace reads it. A record that arrives with the right a and a wrong b therefore passes the insert and append tests. Records move as raw bytes inside a host block, so a copy of the wrong width is a realistic mistake, and these tests should catch it.

The second weakness is the size of the handle. The list promises that its handle holds exactly as many records as it counts. The growth test compares the size after each append, but the insert test and the RemoveLast test compare only the order. If RemoveLast lowered the count and left the block alone, the values would still read 1, 2 and the test would pass.

The third gap is refusal. The present case fills two records, allows no further allocation and expects the third append to answer 8192 with 1, 2 still in place. That covers growth at the end of an existing handle. The first append takes a different path, because there is no handle yet and the list asks for a new one. An insert before the end has records to move, and a shrink also asks the host for a resize, yet those refusals have no case here.

I want one description of a correct list that the tests can share, instead of a few more comparisons copied into each of them. ExpectHolds takes the expected a values and checks the order, b in each record, null just past the end, whether the list is nil, and the handle size. An empty expectation means a nil list and a size of 0. That works because the wrapper answers 0 for the size of a null handle.

To make b worth checking, Make builds a record whose b is a plus 100. Keeping b equal to the low half of a would be simpler, but then a b filled by mistake from the bytes of a would look right, and so would an all-zero record for the value 0. With the offset, record 9 carries 109 and record 2 carries 102. Add and the insert tests build their records through Make, so ExpectHolds can work out the right b from a alone.

An insert of 9 at position 1 into 1, 2, 3 shows the difference. Suppose the list moved the later records up correctly but copied only the first four bytes of the new one. Slot 1 would then hold a equal to 9 and the b left behind by record 2. Today Values gives 1, 9, 2, 3 and the test passes. Under the new check, b reads 102 where 109 is expected, and the failure names record 1.

RemoveLast on three records gives a second example. Rec holds a uint32_t and a uint16_t and takes 8 bytes with padding, so the handle should go from 24 bytes to 16. If it stayed at 24, the present comparison with 1, 2 would still succeed. ExpectHolds compares the size with two records' worth of bytes and fails. The correct list gives 16 and passes both ways.

For the refused first append, the test allows no allocation on an empty list, expects 8192, resets the host and then expects a nil list. It then appends once more without a refusal and expects the single record 1. The second half matters because a list that had raised its count or kept a bad handle after the refusal would go wrong at the next append, which is when a caller would meet the damage.

For refused inserts I use the positions 0, 1, 3 and 7 on three records, which are the start, the middle, the end and past the end. After each refusal the list must still be 1, 2, 3 in 24 bytes. A version that moved records before asking for room would show up at position 1, where the list would read 1, 2, 2. Each round refills the list through Fill, which frees the old handle first, so the rounds do not depend on each other.

For shrinks I refuse the resize selector itself through host::refuse with kResizeHandle instead of using fail_after. The allocation budget is about blocks that are new or resized, and whether a smaller size uses up that budget is a detail of the test host that I do not want this test to rest on. Naming the selector states exactly which call is refused. RemoveLast and RemoveFrom(1) must both answer 8192 and leave all three records.

RemoveFrom(0) is the exception, and it deserves a line in the same test. It gives up the handle through disposal and asks for no resize, so it must succeed and leave the list nil while resizes are still refused. I reset the host before each look at the list and arm the refusal again for this step, so that the checks run against a normal host.

InsertAt copies the record before it resizes the handle, since the caller's pointer may point into that handle and the block can move. Nothing in the insert test exercises that. The new case inserts the third record at the front, giving 3, 1, 2, 3, and then appends the second record, giving 3, 1, 2, 3, 1. Reading through the old pointer after the move would pick up a shifted record or freed memory. The b check helps here as well.

The adopted handle is the one state where the size is not a whole number of records, so ExpectHolds does not apply straight after Adopt. It applies after the next append, which sizes the block from the count: 12 bytes become 16. I write record 1 into the adopted slot, append record 2 and expect both. A list that added 8 bytes to the current size would end at 20 and fail.

The comparisons that move into ExpectHolds must not lose anything. The growth test's size check after each append and its null check past the end are both part of the helper, and they now run at each of the five counts. Fill uses ASSERT_EQ, which leaves only the helper when it fails, so the test would go on. ExpectHolds loops over the list's own count, so it would then report further mismatches without reading past the records. In the loops, SCOPED_TRACE replaces the position message, because the failure is now reported from inside the helper.

@@ -2,7 +2,7 @@
  * Exercises a handle-backed record list and its callback wrapper against the test host. The
  * fixture notes the live block count, and after the test frees the list and compares the count, so
  * a leaked block fails the test that made it. Tests fill the list through Add, change it, and
- * compare the order that Values reads back. Errors come back as a long, where 0 is success and
+ * compare what it holds, mostly with ExpectHolds. Errors come back as a long, where 0 is success and
  * 8192 is what a refused or null block gives.
  */
 #include <gtest/gtest.h>
@@ -30,8 +30,27 @@
         EXPECT_EQ(testkit::live_blocks(), start_);
     }
     long Add(uint32_t a) {
-        Rec r{a, static_cast<uint16_t>(a)};
+        Rec r = Make(a);
         return list_.Append(&r);
+    }
+    // b differs from a, so a record that is moved or copied only in part does not pass for whole.
+    static Rec Make(uint32_t a) { return Rec{a, static_cast<uint16_t>(a + 100)}; }
+    // Replaces what the list holds by the records 1 to n.
+    void Fill(uint32_t n) {
+        list_.FreeHandle();
+        for (uint32_t i = 1; i <= n; ++i) ASSERT_EQ(Add(i), 0);
+    }
+    // Checks the order, both fields of each record, null past the end, and a handle of exactly
+    // that many records; an empty list has no handle.
+    void ExpectHolds(const std::vector<uint32_t>& expected) {
+        CWrapper w(testkit::host::callback);
+        EXPECT_EQ(Values(), expected);
+        for (uint32_t i = 0; i < list_.Count(); ++i)
+            EXPECT_EQ(list_.At(i)->b, Make(list_.At(i)->a).b) << "record " << i;
+        EXPECT_EQ(list_.At(list_.Count()), nullptr);
+        EXPECT_EQ(list_.IsNil(), expected.empty());
+        EXPECT_EQ(w.GetHandleSize(reinterpret_cast<char**>(list_.Handle())),
+                  static_cast<long>(expected.size() * sizeof(Rec)));
     }
     std::vector<uint32_t> Values() {
         std::vector<uint32_t> v;
@@ -43,14 +62,13 @@
 };
 
 TEST_F(RecordListTest, HandleHoldsExactlyCountRecords) {
-    CWrapper w(testkit::host::callback);
+    std::vector<uint32_t> expected;
     for (uint32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(Add(i), 0);
-        EXPECT_EQ(w.GetHandleSize(reinterpret_cast<char**>(list_.Handle())),
-                  static_cast<long>(i * sizeof(Rec)));
-    }
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(list_.At(5), nullptr);
+        expected.push_back(i);
+        ExpectHolds(expected);
+    }
 }
 
 TEST_F(RecordListTest, InsertAtMovesOrAppends) {
@@ -61,12 +79,21 @@
         std::vector<uint32_t> expected;
     } cases[] = {{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}, {7, {1, 2, 3, 9}}};
     for (const Case& c : cases) {
-        list_.FreeHandle();
-        for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(Add(i), 0);
-        Rec r{9, 9};
+        SCOPED_TRACE(c.position);
+        Fill(3);
+        Rec r = Make(9);
         ASSERT_EQ(list_.InsertAt(&r, c.position), 0);
-        EXPECT_EQ(Values(), c.expected) << "position " << c.position;
-    }
+        ExpectHolds(c.expected);
+    }
+}
+
+TEST_F(RecordListTest, InsertAtTakesARecordOfTheListItself) {
+    Fill(3);
+    // The record lies in the block that is resized and shifted to make room for its copy.
+    ASSERT_EQ(list_.InsertAt(list_.At(2), 0), 0);
+    ExpectHolds({3, 1, 2, 3});
+    ASSERT_EQ(list_.Append(list_.At(1)), 0);
+    ExpectHolds({3, 1, 2, 3, 1});
 }
 
 TEST_F(RecordListTest, FailedGrowthLeavesListUnchanged) {
@@ -77,7 +104,44 @@
     testkit::host::fail_after(0);
     EXPECT_EQ(Add(3), 8192);
     testkit::host::reset();
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2}));
+    ExpectHolds({1, 2});
+}
+
+TEST_F(RecordListTest, FailedFirstAppendLeavesListNil) {
+    testkit::host::fail_after(0);
+    EXPECT_EQ(Add(1), 8192);
+    testkit::host::reset();
+    ExpectHolds({});
+    // The refusal leaves nothing behind that would disturb the next Append.
+    ASSERT_EQ(Add(1), 0);
+    ExpectHolds({1});
+}
+
+TEST_F(RecordListTest, FailedInsertLeavesListUnchanged) {
+    for (uint32_t position : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE(position);
+        Fill(3);
+        Rec r = Make(9);
+        testkit::host::fail_after(0);
+        EXPECT_EQ(list_.InsertAt(&r, position), 8192);
+        testkit::host::reset();
+        ExpectHolds({1, 2, 3});
+    }
+}
+
+TEST_F(RecordListTest, FailedShrinkLeavesListUnchanged) {
+    Fill(3);
+    testkit::host::refuse(host_sel::kResizeHandle, 8192);
+    EXPECT_EQ(list_.RemoveLast(), 8192);
+    EXPECT_EQ(list_.RemoveFrom(1), 8192);
+    testkit::host::reset();
+    ExpectHolds({1, 2, 3});
+    // Removing all records frees the handle instead of resizing it, so the same refusal does
+    // not stop it.
+    testkit::host::refuse(host_sel::kResizeHandle, 8192);
+    EXPECT_EQ(list_.RemoveFrom(0), 0);
+    testkit::host::reset();
+    ExpectHolds({});
 }
 
 TEST_F(RecordListTest, AdoptCountsWholeRecordsAndIgnoresNull) {
@@ -89,14 +153,18 @@
     EXPECT_TRUE(list_.IsNil());
     list_.Adopt(reinterpret_cast<Rec**>(h));
     EXPECT_EQ(list_.Count(), 1u);
+    // The next Append sizes the 12-byte handle for exactly two records, 16 bytes.
+    *list_.At(0) = Make(1);
+    ASSERT_EQ(Add(2), 0);
+    ExpectHolds({1, 2});
 }
 
 TEST_F(RecordListTest, DisposeIsRepeatableAndRemoveLastShrinks) {
     EXPECT_EQ(list_.FreeHandle(), 0);
     EXPECT_TRUE(list_.IsNil());
-    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(Add(i), 0);
+    Fill(3);
     ASSERT_EQ(list_.RemoveLast(), 0);
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2}));
+    ExpectHolds({1, 2});
     ASSERT_EQ(list_.RemoveLast(), 0);
     ASSERT_EQ(list_.RemoveLast(), 0);
     // Removing the last remaining record also gives up the handle, so the list is nil and not
